The three mode buttons show the processor's mode flags only as they were at the last click or layout. If a flag changes any other way while the editor is open, its button stays wrong, and the next click on it acts on the wrong state. The knobs already follow their parameters on the timer, and the mode buttons should follow their flags on the same tick, without requesting a processor update.

What defines a mode (button, texts, flag, whether it is one of the exclusive speed modes) is also scattered across the editor. It should be stated in one place, with labels, tooltips and click results unchanged.

The editor has two kinds of control and keeps them current in different ways. On each timer tick it calls `updateSlidersFromParameters` and then `repaint`, so a knob follows its parameter whoever changed it. The mode buttons get no such treatment on the tick. Their toggle state is set from the flags at the end of `buttonClicked`, and `timerCallback` does not touch it.

This matters because the flags are atomics on the processor, not state that the editor owns. Restoring a saved state while the window is open is probably one way they can change, though that still has to be checked in the processor. Whatever the source, a full repaint on the tick does not help: it redraws a button with the toggle state the button already has, and that state is the stale part.

A stale button also makes the next click misleading. `buttonClicked` reads `shown` from the button and writes `! shown` to the flag. Suppose `halfSpeedEnabled` becomes true from elsewhere while the half-speed button shows off. Today a tick leaves the button off. A click then reads `shown` as false and stores true in a flag that is already true. The button lights up as if the click had turned the mode on, and a second click is needed to turn it off.

With the flags mirrored on the tick, the same sequence behaves properly. The next tick sets the half-speed button on, the user sees that the mode is active, and a click reads `shown` as true and stores false. One click turns the mode off, which is what the display promised.

I could make the click flip the flag itself instead of negating what the button shows. That would make the stored value right while the display was wrong, but the user would still be looking at a wrong button, and the click would do the opposite of what it appeared to offer. Keeping `shown` as the basis means a click acts on what the user saw, and the tick keeps that view fresh. Any code that prepares a button's state and calls `buttonClicked` directly also keeps its present result.

The tick must not simply call `buttonClicked (nullptr)`. That would refresh the buttons, but it would also set `updateRequested` on every tick, asking the processor for an update about thirty times a second with nothing changed. So the mirroring needs to be a step of its own, `showModeFlags`, which reads the flags and sets the toggle states and does nothing else. `buttonClicked` uses it too and still sets `updateRequested` afterwards.

The second half of the work is the scattering that makes this code awkward to extend. What a mode is can be found today only by putting several pieces together: the initialiser of `modeButtons` gives the order, the constructor gives the texts, `modeFlag` maps an index to a flag, and `buttonClicked` knows that 1 and 2 are the speed modes. These pieces agree only because the same numbers are repeated. `modeFlag` even treats every index other than 0 and 1 as quarter speed, so a fourth button would silently switch the quarter-speed flag.

I put these facts into one table, `modeDescriptions`, with one row per mode: a pointer to the button member, the label, the tooltip, a pointer to the processor's flag member, and whether it is a speed mode. Pointers to members suit this because the table can then be a constant shared by all editors, with no reference to a particular editor or processor. The buttons and flags are public members, so file-local helpers can reach them and the class declaration does not have to change.

`modeButtons` has to stay, since a stress test passes its entries to `buttonClicked`. I build it from the table in the member initialiser, so its order is the table's order by construction. It needs to be filled at that point and not in the constructor body's setup loop, because `setSize` is the first statement of the body and its layout probably goes through `modeButtons`. The three buttons are declared before `modeButtons` in the class, so they already exist when `collectModeButtons` takes their addresses.

The setup loop in the constructor then takes each button's text from its row. The noise and clicks button has no tooltip today, and I keep that by using a null pointer in its row and skipping `setTooltip` for it. The toggleable setting, the order in which the buttons are added as children and the listener registration stay as they are, so the drawing order among the buttons does not change.

The exclusivity rule becomes a statement about speed modes in place of two hard-coded indices. Take half speed on and quarter speed clicked. Today `i` is 2 and `shown` is false, so the quarter flag becomes true and the half flag false. With the table, the inner loop skips index 0 because it is not a speed mode, clears index 1, and skips index 2 because it is the clicked one. The flags end up the same, and they are written in the same order. Clicking noise and clicks leaves both speed flags alone, and turning a speed mode off clears nothing else, as now.

`modeFlag` becomes a plain lookup, and I drop the fallback to quarter speed deliberately. The function is private and its argument in `buttonClicked` is an index into `modeButtons`, which has exactly as many entries as the table. An assertion states that bound, so a future mistake shows up in a debug build and is not hidden behind the wrong flag.

Some edges are worth naming. If something outside the editor turns both speed flags on, the tick shows both buttons on. I think that is right: the buttons report the processor's state, and the tick should not write flags to tidy them up. `showModeFlags` passes `dontSendNotification`, so refreshing a button cannot come back as a click. Setting a toggle state that is already in place does no work in the library, so mirroring on each tick costs next to nothing beside the repaint that follows. Ticks and clicks both run on the message thread, so they cannot interleave, and the flags are read through atomic loads as before.

A test should set `halfSpeedEnabled` directly on the processor, clear `updateRequested`, call `timerCallback`, and expect the half-speed button to be on and `updateRequested` still false. A click through `buttonClicked` should then turn the flag off. A second test should pin the exclusivity in both directions and check that noise and clicks keeps its state throughout. A third can check the three button texts and the two tooltips, along with the size and order of `modeButtons`, so that a slip in the table is caught at once.

@@ -1,25 +1,76 @@
 /*
- * Shows two knobs and three mode buttons for the processor, reading its parameters back on a 33 ms
- * timer and writing through parameters and atomic flags. Knob drags reach the host through
+ * Shows two knobs and three mode buttons for the processor, reading its parameters and mode flags
+ * back on a 33 ms timer and writing through parameters and atomic flags. The modes are described in
+ * one table, modeDescriptions. Knob drags reach the host through
  * sliderValueChanged; button clicks flip the matching flag through modeFlag, keep the two speed
  * modes exclusive and mirror all flags back into the buttons. Each change sets updateRequested on
  * the processor. The look and feel is set on the editor and is cleared before the editor goes.
  */
 #include "QuorrelAudioProcessorEditor.h"
 
+#include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
     // Room for each header line; snprintf truncates anything longer.
     constexpr int headerTextBufferSize = 256;
-}
-
-// modeButtons lists the buttons in the index order modeFlag uses: 0 noise and clicks, 1 half
-// speed, 2 quarter speed.
+
+    // All that sets one mode apart from the others: the button that shows it, the button's texts,
+    // the processor's flag behind it and whether it is a speed mode. Turning a speed mode on by a
+    // click turns the other speed modes off.
+    struct ModeDescription
+    {
+        juce::TextButton QuorrelAudioProcessorEditor::* button;
+        const char* label;
+        const char* tooltip; // nullptr: the button has none
+        std::atomic<bool> QuorrelAudioProcessor::* flag;
+        bool isSpeedMode;
+    };
+
+    // One row per mode. A mode's row number is its index in modeButtons and for modeFlag.
+    constexpr ModeDescription modeDescriptions[] =
+    {
+        { &QuorrelAudioProcessorEditor::noiseAndClicksButton,
+          "Noise & Clicks", nullptr,
+          &QuorrelAudioProcessor::noiseAndClicksEnabled, false },
+        { &QuorrelAudioProcessorEditor::halfSpeedButton,
+          "Half Speed", "Use this to check high frequency content",
+          &QuorrelAudioProcessor::halfSpeedEnabled, true },
+        { &QuorrelAudioProcessorEditor::quarterSpeedButton,
+          "Quarter Speed", "Use this to check very high frequency content",
+          &QuorrelAudioProcessor::quarterSpeedEnabled, true }
+    };
+
+    // The editor's mode buttons in the order of the table.
+    std::vector<juce::Button*> collectModeButtons (QuorrelAudioProcessorEditor& editor)
+    {
+        std::vector<juce::Button*> buttons;
+
+        for (const auto& mode : modeDescriptions)
+            buttons.push_back (&(editor.*(mode.button)));
+
+        return buttons;
+    }
+
+    // Makes every mode button show its flag, without notifying listeners. Writes no flag and
+    // requests no update.
+    void showModeFlags (QuorrelAudioProcessorEditor& editor)
+    {
+        for (const auto& mode : modeDescriptions)
+        {
+            const bool enabled = (editor.audioProcessor.*(mode.flag)).load();
+            (editor.*(mode.button)).setToggleState (enabled, juce::dontSendNotification);
+        }
+    }
+}
+
+// modeButtons is filled before the body runs, because setSize there already lays the buttons out.
+// The buttons are declared before it, so they exist by then.
 QuorrelAudioProcessorEditor::QuorrelAudioProcessorEditor (QuorrelAudioProcessor& p)
     : AudioProcessorEditor (p),
-      modeButtons { &noiseAndClicksButton, &halfSpeedButton, &quarterSpeedButton },
+      modeButtons (collectModeButtons (*this)),
       audioProcessor (p)
 {
     // Lays the buttons out, mirrors the mode flags into them and requests an update.
@@ -37,17 +88,17 @@
     blockSizeSlider.addListener (this);
     fadeOffsetSlider.addListener (this);
 
-    noiseAndClicksButton.setButtonText ("Noise & Clicks");
-    halfSpeedButton.setButtonText ("Half Speed");
-    halfSpeedButton.setTooltip ("Use this to check high frequency content");
-    quarterSpeedButton.setButtonText ("Quarter Speed");
-    quarterSpeedButton.setTooltip ("Use this to check very high frequency content");
-
-    for (auto* button : modeButtons)
-    {
-        button->setToggleable (true);
+    for (const auto& mode : modeDescriptions)
+    {
+        auto& button = this->*(mode.button);
+        button.setButtonText (mode.label);
+
+        if (mode.tooltip != nullptr)
+            button.setTooltip (mode.tooltip);
+
+        button.setToggleable (true);
         addAndMakeVisible (button);
-        button->addListener (this);
+        button.addListener (this);
     }
 
     addAndMakeVisible (blockSizeSlider);
@@ -69,11 +120,9 @@
 
 std::atomic<bool>& QuorrelAudioProcessorEditor::modeFlag (size_t index)
 {
-    if (index == 0)
-        return audioProcessor.noiseAndClicksEnabled;
-
-    // Any index other than 0 and 1 selects the quarter-speed flag.
-    return index == 1 ? audioProcessor.halfSpeedEnabled : audioProcessor.quarterSpeedEnabled;
+    // modeButtons has one entry per row of the table, so its size bounds the index.
+    jassert (index < modeButtons.size());
+    return audioProcessor.*(modeDescriptions[index].flag);
 }
 
 void QuorrelAudioProcessorEditor::paint (juce::Graphics& g)
@@ -138,19 +187,17 @@
 
         // Turning one speed mode on turns the other off; noise and clicks stays independent.
         // Example: half speed on, quarter clicked: shown is false, so quarter goes on and half
-        // off, and the loop below shows both.
-        if (! shown)
+        // off, and showModeFlags below shows both.
+        if (! shown && modeDescriptions[i].isSpeedMode)
         {
-            if (i == 1)
-                audioProcessor.quarterSpeedEnabled = false;
-            else if (i == 2)
-                audioProcessor.halfSpeedEnabled = false;
+            for (size_t j = 0; j < modeButtons.size(); ++j)
+                if (j != i && modeDescriptions[j].isSpeedMode)
+                    modeFlag (j) = false;
         }
     }
 
-    // Every button shows its flag rather than its own state, without notifying listeners again.
-    for (size_t j = 0; j < modeButtons.size(); ++j)
-        modeButtons[j]->setToggleState (modeFlag (j).load(), juce::dontSendNotification);
+    // Every button shows its flag rather than its own state.
+    showModeFlags (*this);
 
     audioProcessor.updateRequested = true;
 }
@@ -171,6 +218,9 @@
 void QuorrelAudioProcessorEditor::timerCallback()
 {
     updateSlidersFromParameters();
+    // Picks up flags that changed without a click, so that the next click acts on the mode as it
+    // is. The processor holds these values already, so no update is requested.
+    showModeFlags (*this);
     // Repaints the whole editor on every tick.
     repaint();
 }
